The effects benchmarks report only times. On the null device, part of the time is the recording of each call as text, so a slower result does not show whether the scene computes more or issues more calls. Both benchmarks should also report per-frame work counts: recorded calls and draws on the null device, and OpenGL state calls sent on the GL device. The timings should keep their meaning.

The null-device benchmark times a frame move, a render submission and a present, then clears the device's call list while timing is paused. Its own description says the result is the scene's CPU work plus the text recording of each call. Those two costs arrive as one number. If an effect starts sending twice as many calls, the time rises, but it rises just as it would if the effect did more arithmetic. The GL benchmark has the same gap: it reports process time and `main_thread_cpu_us`, and neither says whether the device had more state to send.

The numbers needed to tell these cases apart already exist. `NullDevice` keeps one line per call in `calls()` and a running `drawCount()`, and `glStateCallsSent` is declared for tests and benchmarks. I therefore publish them as benchmark counters next to the times. Another way would be to subtract an estimated recording cost from the time, but that estimate would depend on the length of each text line and on the allocator. A plain count is exact and can be compared between machines.

The call list is emptied after every frame, so its size has to be added up just before `clearCalls()`. That point already lies between `PauseTiming` and `ResumeTiming`, so the addition stays out of the measured time. `clearCalls()` leaves `drawCount()` alone, which means the draw counter also contains the warm-up frames. I read it once before the loop and report the difference. The GL count is cumulative as well, so it gets the same treatment. I read it before `start` is taken and again after the `main_thread_cpu_us` counter is computed, which keeps both reads outside that thread's CPU measurement. Each total uses `kAvgIterations`, the flag that `main_thread_cpu_us` already uses, so each counter reads as a per-frame value whatever the iteration count.

As an example, suppose a frame records 40 lines, present included, and 3 of them are draws that pass the device's checks. Over 1000 iterations the present code discards 40 lines a thousand times and prints only a time. With the counters, the totals are 40000 and 3000, and the report shows `recorded_calls` as 40 and `draws` as 3. On the GL device, if the count stands at 9000 after the warm-up and at 33000 after 120 frames, `gl_state_calls` shows 200 and the warm-up's 9000 do not enter it.

The description at the top has to explain the new columns, in particular that present is among the recorded calls. Existing labels, arguments and the old counter keep their names, so a script that reads those still finds them. There is no pass or fail to assert here, but a useful check is to run one row with two different iteration counts: its `draws` value should agree if every frame issues the same draws, which is probably so for these steady slides.

@@ -5,13 +5,17 @@
 // BM_EffectOnNullDevice: frame move and render submission with one effect
 // of each class (argument: its row in kEffects; row 0 is the slide without
 // effects), on the null device: the scene's CPU work plus the device's text
-// recording of each call, no rasteriser.
+// recording of each call, no rasteriser. Two counters tell these apart, both
+// per frame: recorded_calls, the calls of any kind that the device writes
+// down (present included), and draws, the draw calls among them that would
+// have drawn something.
 //
 // BM_ThreeEffectsOnGlDevice: water, waves and light in three small masks at
 // 1920 x 1080 on the headless OpenGL device (Mesa's software rasteriser). The
 // CPU column is the whole process, rasteriser threads included;
-// main_thread_cpu_us is this thread alone. Argument 0 draws the slide
-// without its effects, for comparison.
+// main_thread_cpu_us is this thread alone; gl_state_calls is the number of
+// OpenGL state calls that the device sends per frame. Argument 0 draws the
+// slide without its effects, for comparison.
 
 #include <benchmark/benchmark.h>
 
@@ -147,14 +151,22 @@
         playback.FrameRender();
     }
     device.clearCalls();
+    const std::uint32_t drawsBefore = device.drawCount();  // the warm-up's
+    std::uint64_t recordedCalls = 0;
     for (auto _ : state) {
         playback.FrameMove(clock += kFrameSeconds);
         playback.FrameRender();
         device.present();
         state.PauseTiming();
+        recordedCalls += device.calls().size();
         device.clearCalls();
         state.ResumeTiming();
     }
+    state.counters["recorded_calls"] = benchmark::Counter(static_cast<double>(recordedCalls),
+                                                          benchmark::Counter::kAvgIterations);
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(device.drawCount() - drawsBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EffectOnNullDevice)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
@@ -179,6 +191,7 @@
         device->present();
     }
     context->readFrame();  // waits for the warm-up frames
+    const std::uint64_t stateCallsBefore = gfx::glStateCallsSent(*device);
     const double start = ThreadCpuSeconds();
     for (auto _ : state) {
         playback.FrameMove(clock += kFrameSeconds);
@@ -188,6 +201,9 @@
     context->readFrame();
     state.counters["main_thread_cpu_us"] =
         benchmark::Counter((ThreadCpuSeconds() - start) * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["gl_state_calls"] =
+        benchmark::Counter(static_cast<double>(gfx::glStateCallsSent(*device) - stateCallsBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ThreeEffectsOnGlDevice)
     ->Arg(0)
